The test for a log back end wrapped around an output class claims to cover every operation, but it checks far less. The output double keeps just the message text, so a trace line delivered as a warning, or a wrong source, file, line number or function name, goes unnoticed. An info line is never sent while the back end is installed. Please make the tests show that each of the three levels arrives at the wrapped output as that level, with all its arguments intact and in call order, and that a line logged after the back end is removed leaves the output untouched. The existing checks must stay at least as strict.

The second test is named `ABackEndOverAnOutputClassForwardsEveryOperation`, and the header comment of the file says that `CLogBackEndOf` forwards each logging call to the object it wraps. The double behind that claim is `CCountingOutput`. Its `writeTrace`, `writeInfo` and `writeWarn` have identical bodies: each one leaves four of its five parameters unnamed and assigns `szMessage` to `m_strLast`. Whatever else the wrapper passes on is lost before the test can look at it.

The level is the most obvious loss. `CLogBackEndOf` consists of hand-written forwarding methods that differ by one word, so the likely mistake is a copied body that still calls its neighbour. Suppose its `writeWarn` called `m_objOutput.writeInfo`. Today `QPK_LOG_WARN("Test", "warned")` still leaves "warned" in `m_strLast`, and the check passes. If the double puts the level in front of the message, the same mistake gives "INFO warned" where "WARN warned" is expected, and the test fails.

The arguments are the second loss. `szSource`, `szFile` and `szFunction` are all `const char*`, so the compiler accepts them in any order. If the wrapper exchanged the source and the function, the present test would not notice, because `m_strLast` depends only on the second parameter. An exchange that involves the message is caught already. The remaining permutations are not, and neither is a wrong line number.

The third gap is that info is never exercised with a back end in place. The single `QPK_LOG_INFO` in this test runs after `setBackEnd(nullptr)`, and its comment says that nothing should happen. Nothing checks this beyond the absence of a crash. I therefore send an info line while the back end is installed, and after the "nowhere" call I check that `m_strLast` is still "INFO informed". I also check that the output received exactly five calls: one start, three writes and one stop.

I considered wrapping `CRecordingLogBackEnd` instead of extending the local double, since it already turns calls into lines of text. However, it drops the file and the line number, so it would leave part of the gap open. It is also a back end itself, while this test is about a plain output class that shares only the method names. Extending `CCountingOutput` keeps that point clear, and its counters and their two checks stay as they are.

For the record itself I prefer strings to a small struct with a comparison operator. GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a printer comes out as raw bytes. One helper, `Record`, takes the level and the five arguments. It sets `m_strLast` and appends a full line to `m_vecCalls`, and `startLogging` and `stopLogging` append "start" and "stop" to the same vector. The order of all five operations can then be compared in one expectation.

The full-argument check belongs in a test of its own that calls the back end directly through a `CLogBackEnd` reference. Through the `QPK_LOG_` macros, the file, line and function come from the call site. The expected line number would then move whenever somebody inserts a line above the call, and the check would also depend on how `CKitLog` treats those values. Direct calls with literal values avoid both problems and pin down the wrapper alone. They also exercise the virtual overrides, because the static type is the base class.

The literals have to differ from each other, otherwise an exchange could go unseen. For example, `writeInfo("InfoSource", "info message", "Info.cpp", 22, "Info::fn")` leaves only "info message" in the present double. With the new record it becomes "INFO InfoSource: info message [Info.cpp:22] (Info::fn)". If source and function were exchanged, the line would begin with "INFO Info::fn:" and the comparison would fail. The trace and warn calls use their own texts and the line numbers 11 and 33, so each expected line belongs to exactly one call.

Some surroundings have to follow. The header comment says that both tests install a back end on `CKitLog`, which is no longer true with a third test that installs none. It should speak of the tests that do install one and keep the reason for removing it. The double now uses `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. The new test leaves no shared state behind, because its back end is a local object that `CKitLog` never learns about.

The sharpened checks are stricter than the old ones: "WARN warned" requires the message that "warned" required, and the level as well. The count of five relies on `CKitLog` sending no additional calls of its own when logging starts or stops. The two counter checks already require exactly one start and one stop, and the kit probably writes no line of its own there. What the tests should pin down is therefore complete for this wrapper: five operations, their order, and for each write its level and all five arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of CPluginModule's load and unload steps against the kit log, and that
- * CLogBackEndOf forwards each logging call to the output object it wraps. Both tests install a
- * back end on CKitLog and remove it again with nullptr before ending, because that back end is
- * shared state seen by later tests.
+ * CLogBackEndOf forwards each logging call, with its level and arguments, to the output object it
+ * wraps. The tests that install a back end on CKitLog remove it again with nullptr before ending,
+ * because that back end is shared state seen by later tests.
  */
 #include "krsrc/pluginkit/CPluginModule.h"
 
@@ -10,6 +10,9 @@
 #include "support/PluginHostDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,43 @@
 // The module's back end is usually an output class of the plug-in wrapped in CLogBackEndOf.
 struct CCountingOutput
 {
-    void startLogging() { ++m_nStarts; }
-    void stopLogging() { ++m_nStops; }
-    void writeTrace(const char*, const char* szMessage, const char*, int, const char*) { m_strLast = szMessage; }
-    void writeInfo(const char*, const char* szMessage, const char*, int, const char*) { m_strLast = szMessage; }
-    void writeWarn(const char*, const char* szMessage, const char*, int, const char*) { m_strLast = szMessage; }
+    void startLogging()
+    {
+        ++m_nStarts;
+        m_vecCalls.push_back("start");
+    }
+    void stopLogging()
+    {
+        ++m_nStops;
+        m_vecCalls.push_back("stop");
+    }
+    void writeTrace(const char* szSource, const char* szMessage, const char* szFile, int nLine, const char* szFunction)
+    {
+        Record("TRACE", szSource, szMessage, szFile, nLine, szFunction);
+    }
+    void writeInfo(const char* szSource, const char* szMessage, const char* szFile, int nLine, const char* szFunction)
+    {
+        Record("INFO", szSource, szMessage, szFile, nLine, szFunction);
+    }
+    void writeWarn(const char* szSource, const char* szMessage, const char* szFile, int nLine, const char* szFunction)
+    {
+        Record("WARN", szSource, szMessage, szFile, nLine, szFunction);
+    }
+    // Keeps a write with its level and all five arguments, e.g. "INFO Src: msg [File.cpp:7] (fn)".
+    void Record(const char* szLevel, const char* szSource, const char* szMessage, const char* szFile, int nLine,
+                const char* szFunction)
+    {
+        m_strLast = std::string(szLevel) + " " + szMessage;
+        m_vecCalls.push_back(std::string(szLevel) + " " + szSource + ": " + szMessage + " [" + szFile + ":" +
+                             std::to_string(nLine) + "] (" + szFunction + ")");
+    }
     // Counters the test reads through getOutput to show that start and stop were forwarded.
     int m_nStarts = 0;
     int m_nStops = 0;
+    // The level and message of the latest write, e.g. "WARN warned".
     std::string m_strLast;
+    // Every call in the order it came: "start", "stop", or a write as Record spells it.
+    std::vector<std::string> m_vecCalls;
 };
 
 TEST(CPluginModuleTest, ABackEndOverAnOutputClassForwardsEveryOperation)
@@ -75,15 +106,42 @@
     qpk::CKitLog::setBackEnd(&backEnd);
     qpk::CKitLog::startLogging();
     QPK_LOG_WARN("Test", "warned");
-    EXPECT_EQ(backEnd.getOutput().m_strLast, "warned");
+    EXPECT_EQ(backEnd.getOutput().m_strLast, "WARN warned");
     QPK_LOG_TRACE("Test", "traced");
-    EXPECT_EQ(backEnd.getOutput().m_strLast, "traced");
+    EXPECT_EQ(backEnd.getOutput().m_strLast, "TRACE traced");
+    QPK_LOG_INFO("Test", "informed");
+    EXPECT_EQ(backEnd.getOutput().m_strLast, "INFO informed");
     qpk::CKitLog::stopLogging();
     qpk::CKitLog::setBackEnd(nullptr);
     QPK_LOG_INFO("Test", "nowhere"); // no back end: nothing, no crash
+    EXPECT_EQ(backEnd.getOutput().m_strLast, "INFO informed");
+    EXPECT_EQ(backEnd.getOutput().m_vecCalls.size(), 5u); // start, three writes, stop
     // startLogging and stopLogging each reached the wrapped output exactly once.
     EXPECT_EQ(backEnd.getOutput().m_nStarts, 1);
     EXPECT_EQ(backEnd.getOutput().m_nStops, 1);
 }
 
+TEST(CPluginModuleTest, ABackEndOverAnOutputClassKeepsLevelArgumentsAndOrder)
+{
+    qpk::CLogBackEndOf<CCountingOutput> backEnd;
+    // Called directly through the base class: the call site's values are then fixed texts, and
+    // nothing is installed on CKitLog.
+    qpk::CLogBackEnd& rBackEnd = backEnd;
+
+    // The arguments all differ, so an exchanged pair or a wrong level changes a line.
+    rBackEnd.startLogging();
+    rBackEnd.writeTrace("TraceSource", "trace message", "Trace.cpp", 11, "Trace::fn");
+    rBackEnd.writeInfo("InfoSource", "info message", "Info.cpp", 22, "Info::fn");
+    rBackEnd.writeWarn("WarnSource", "warn message", "Warn.cpp", 33, "Warn::fn");
+    rBackEnd.stopLogging();
+
+    EXPECT_EQ(backEnd.getOutput().m_vecCalls, (std::vector<std::string> {
+                                                  "start",
+                                                  "TRACE TraceSource: trace message [Trace.cpp:11] (Trace::fn)",
+                                                  "INFO InfoSource: info message [Info.cpp:22] (Info::fn)",
+                                                  "WARN WarnSource: warn message [Warn.cpp:33] (Warn::fn)",
+                                                  "stop",
+                                              }));
+}
+
 } // namespace
